Query 0 reads 1.0 both when a control is first pressed and when a held control auto-repeats, so scripts cannot tell the two apart. Query 16 should report an auto-repeat this frame and query 17 a first press, with query 0 unchanged.

`kPressed` returns `Flag(state.pressed != 0)`. The control record sets `pressed` when the raw value leaves 0, and also when an auto-repeat fires. That suits menu scrolling, but a script that should act once per press acts again on each repeat while the button stays down. The record already separates the two cases, because `repeat` is set on the frame an auto-repeat fires. No query number exposes it, since the list ends at `kConstant = 15`.

I add two numbers rather than change query 0. The free camera and the controller-state value both read through these queries, and existing scripts may rely on repeats arriving as presses. Query 16 returns the `repeat` flag, and query 17 returns `pressed` without `repeat`. A script could derive the second by subtracting query 16 from query 0, but a single-shot action is the common need and deserves a direct answer. Taking 16 and 17 leaves the existing numbers as they are, which matters because scripts probably store them.

On the frame a button goes down, `pressed` is 1 and `repeat` is 0: query 0 gives 1.0 today and still does, query 16 gives 0.0 and query 17 gives 1.0. When that held button repeats, both fields are 1: query 0 again gives 1.0, query 16 gives 1.0 and query 17 gives 0.0. On a held frame without a repeat, all three give 0.0. While input is disabled the control record is zeroed, so both new queries read 0.0. A negative device sums over the pads, so one pad pressing while another repeats gives 2.0 for query 0 and 1.0 for each new query.

A test should pin down those three frames and the two-pad sum. The header comment that describes the numbers as 0..15 needs a follow-up, and it still has to be checked that whatever supplies script query numbers lets 16 and 17 through.

@@ -35,7 +35,16 @@
     kIdleTimer = 13,
     kBatteryLow = 14,
     kConstant = 15,
+    // kPressed also answers for the auto-repeats of a held control; these two tell them apart.
+    kRepeated = 16,
+    kFirstPressed = 17,
 };
+
+// The control went down this frame. An auto-repeat sets pressed as well, but always together
+// with repeat.
+bool IsFirstPress(const eInputControl& state) {
+    return state.pressed != 0 && state.repeat == 0;
+}
 
 float Flag(bool set) {
     return set ? 1.0f : 0.0f;
@@ -52,6 +61,10 @@
     eGamepadState& pad = GetInputRecords().gamepads[device];
     switch (query) {
         case kPressed: return Flag(state.pressed != 0);
+        // Whenever kPressed reads 1.0, exactly one of these two does: kRepeated for a held control
+        // that fired again, kFirstPressed for actions that must happen once per press.
+        case kRepeated: return Flag(state.repeat != 0);
+        case kFirstPressed: return Flag(IsFirstPress(state));
         case kValue:
         case kAnalog: return state.value;
         case kReleased: return Flag(state.released != 0);
